The account-set manager tests barely check what a command leaves behind when the operator backs out. Cancelling a rename at the password checks only that the box appeared. Backing out at the new name, at the rename question, at the save box or at the overwrite question is not tested. I want these cases to show that the list, the selection and the catalogue stay as they were. Please also cover how the selection behaves on a reload or when a set is chosen by KeyID or code, and that recycled and unlisted sets can be brought back into the list. A wrong selection could send the next command to the wrong set.

The manager window acts on whichever row is selected, so a command that is abandoned halfway must leave that row alone. If the selection slips after a cancelled rename, the next click on btnDelete asks about a different account set, and the question's text does not name the set. That is why I treat an abandoned command as a behaviour with its own checks.

The present checks on abandoned commands are uneven. The rename cancelled at the password clicks btnRename and then calls verifyDone, which proves that the password box appeared and nothing more. The backup cancelled at the password checks that the backup folder holds no file, but says nothing about the grid. The restore cancelled at the open box checks the selection, but not the codes, the names or the catalogue.

I want the same four things compared each time: the codes, the names, the selected code and the catalogue rows. So I add clickDeclined to the fixture. It reads all four, clicks the named button, calls verifyDone and then compares the four again. Each comparison carries the button's name, so a failure says which command moved something.

The alternative is to spell out the expected lists after each cancelled step, as the tests do after successful commands. For a declined command the expectation is always "same as before", and literal lists would repeat that at every step and invite gaps like the present ones. Where the selected code matters to a reader I still keep a literal check beside the helper, for example the one for 003 after the declined restores.

The password box appears in all of the rename and backup scripts with the same caption and prompt, so expectPassword holds that pair. Its second argument is an optional reply, and leaving it out means Cancel, which is how ScriptedOperator already reads a missing reply. The successful rename keeps its caption and prompt written out in full. That expectation pins the literal wording, and routing it through AccSetText would lose that.

Take the rename of 002 from 乙公司, cancelled at the password. Under the present lines, a window that jumped back to 001 afterwards would pass, because verifyDone only looks at the queue of boxes. With clickDeclined, selectedBefore is "002", the value read after the click would be "001", and the comparison fails with btnRename in its message. On a correct window both reads give "002".

Rename has two later places where the operator can back out. Cancelling the input box must stop before the question, and the scripted operator enforces this because an unexpected box fails the test. Answering No to the question comes after the new name is typed, so it is the riskier case. The name is stored in the catalogue and also in the set's own AccSetName option, so I read T_Options as well and expect 乙公司 there.

Backup gets the matching second case. The correct password is given and the save box is then cancelled. The backup folder must still be empty, because no destination has been chosen. For restore, the second case chooses a valid backup of 002 while 003 is selected and answers Cancel to the overwrite question. No password may be asked after that, and 003 stays selected. That combination matters because a successful restore deliberately moves the selection to the restored set.

Deletion answered No is currently tried with a single listed set, where there is no other row for the selection to move to. I ask the same question on 002 in the list of four, because a delete answered Yes there moves the selection on to 003. A window that advanced the selection before looking at the answer would pass with one row and fail here. On the empty list the three clicks also go through the helper, with an empty selection before and after.

The reload rule deserves its own case, since RefreshAccList(true) keeps the selected set and not the selected position. I select 003 among 001 to 004 and flag 001 as recycled directly in the catalogue. After the reload 003 must still be selected, now at index 1 instead of 2. Then I flag 003 itself. The list becomes 002 and 004, and the selection must fall back to 002. Keeping index 1 would give 004, so the two rules cannot be confused. A final RefreshAccList(false) from 004 goes back to 002.

selectKeyID and selectCode share that fallback, so I drive them directly. On an empty list they must leave selectedIndex at -1. With KeyIDs 11, 12 and 13 listed, selectKeyID(13) selects zt3, and selectKeyID(14) falls back to 001. The code ZT3 finds zt3 despite the letter case, and 009 falls back to 001. I keep both the codes and the KeyIDs ascending, so the case does not depend on how the catalogue orders its rows.

Two cases cover sets coming back into the list. Deleting the single listed set and taking it back in the recycle bin starts from a manager with nothing selected, so there is no earlier row to keep and the returned set must become the selected one. For import, a recycled set with a real database must be offered and become active again under its old KeyID, and a database with no catalogue row must be offered and listed under its AccSetName. I use addAccountSet for these because attaching needs a real database, and a bare catalogue row does not provide one.

I leave two things unasserted on purpose. Which row is selected after an attach is one of them, because the expectation just before the new import case has 001 both as the kept row and as the first row, so it does not separate the two rules. The other is a wrong password: it shows a message whose box kind and caption still have to be checked against the command itself, and a guess there would make a brittle test.

The remaining risk is in the helper itself. catalogue() runs a query on the catalogue connection before and after the click, which is harmless because the commands have finished by then. It also compares only KeyID, code, name and DelFlag, so an unexpected change to another column would go unnoticed. These four are the columns the window's list depends on, which is enough for what these cases claim.

@@ -21,6 +21,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,31 @@
     // The row is found by its code in column 0. The code must be listed, because indexOf gives -1
     // for an absent one.
     void select(const QString& code) { clickRow(grid(), codes().indexOf(code)); }
+
+    // Clicks the button of a command that the scripted answers decline, or that finds nothing to
+    // do: every scripted box is shown, and the list, the selection and the catalogue are
+    // afterwards what they were before.
+    void clickDeclined(const char* name)
+    {
+        const QStringList codesBefore = codes();
+        const QStringList namesBefore = names();
+        const QString selectedBefore = selected();
+        const std::vector<std::string> catalogueBefore = catalogue();
+        click(name);
+        dialogs_.verifyDone();
+        EXPECT_EQ(codes(), codesBefore) << name;
+        EXPECT_EQ(names(), namesBefore) << name;
+        EXPECT_EQ(selected(), selectedBefore) << name;
+        EXPECT_EQ(catalogue(), catalogueBefore) << name;
+    }
+
+    // Scripts the administrator password box of the set `code`; without a password it is
+    // cancelled.
+    void expectPassword(const QString& code, std::optional<QString> password = std::nullopt)
+    {
+        dialogs_.expect(DialogKind::Password, AccSetText::passwordCaption(), AccSetText::passwordPrompt(code),
+                        DialogAnswer::Ok, password);
+    }
 
     // A catalogue row alone, without its database: enough for what only
     // reads or flags the catalogue.
@@ -168,9 +194,9 @@
     openManager();
     ASSERT_TRUE(codes().isEmpty());
     // The scripted operator expects nothing: any box fails the test.
-    click("btnBackup");
-    click("btnDelete");
-    click("btnRename");
+    clickDeclined("btnBackup");
+    clickDeclined("btnDelete");
+    clickDeclined("btnRename");
     EXPECT_TRUE(form_->isVisible());
     // The catalogue row is unchanged: none of the three commands touched it on the empty list.
     EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|甲公司|1"}));
@@ -209,7 +235,7 @@
     openManager();
     // Answering No must leave the list, the selection and the catalogue exactly as they were.
     dialogs_.expect(DialogKind::YesNo, "询问", kDeleteQuestion, DialogAnswer::No);
-    click("btnDelete");
+    clickDeclined("btnDelete");
     EXPECT_EQ(codes(), QStringList{"001"});
     EXPECT_EQ(selected(), "001");
 
@@ -236,6 +262,11 @@
     EXPECT_EQ(selected(), "001") << "the first row is selected at first";
 
     select("002");
+    // Answered No in the middle of the list: the selection does not move on to the next row.
+    dialogs_.expect(DialogKind::YesNo, "询问", kDeleteQuestion, DialogAnswer::No);
+    clickDeclined("btnDelete");
+    EXPECT_EQ(selected(), "002");
+
     dialogs_.expect(DialogKind::YesNo, "询问", kDeleteQuestion, DialogAnswer::Yes);
     click("btnDelete");
     EXPECT_EQ(codes(), (QStringList{"001", "003", "004"}));
@@ -256,6 +287,67 @@
                                                      "4|004|丁公司|1", "5|005|戊公司|1"}));
 }
 
+TEST_F(AccManageTest, SelectingByKeyIDOrCodeFallsBackToTheFirstRowWhenItIsNotListed)
+{
+    openManager();
+    ASSERT_TRUE(codes().isEmpty());
+    // Nothing can be selected on an empty list.
+    form_->selectKeyID(11);
+    EXPECT_EQ(form_->selectedIndex(), -1);
+    form_->selectCode(QStringLiteral("001"));
+    EXPECT_EQ(form_->selectedIndex(), -1);
+
+    // The KeyIDs differ from the row numbers, so one cannot pass for the other.
+    addCatalogueRow(11, "001", "甲公司", 0);
+    addCatalogueRow(12, "002", "乙公司", 0);
+    addCatalogueRow(13, "zt3", "丙公司", 0);
+    form_->RefreshAccList(false);
+    ASSERT_EQ(codes(), (QStringList{"001", "002", "zt3"}));
+    EXPECT_EQ(selected(), "001");
+
+    form_->selectKeyID(13);
+    EXPECT_EQ(selected(), "zt3");
+    EXPECT_EQ(form_->selectedIndex(), 2);
+    form_->selectKeyID(14);
+    EXPECT_EQ(selected(), "001") << "no such KeyID: the first row";
+
+    form_->selectCode(QStringLiteral("ZT3"));
+    EXPECT_EQ(selected(), "zt3") << "the letter case does not count";
+    form_->selectCode(QStringLiteral("009"));
+    EXPECT_EQ(selected(), "001") << "no such code: the first row";
+}
+
+TEST_F(AccManageTest, ReloadingKeepsTheSelectedSetNotItsPositionAndElseSelectsTheFirstRow)
+{
+    addCatalogueRow(1, "001", "甲公司", 0);
+    addCatalogueRow(2, "002", "乙公司", 0);
+    addCatalogueRow(3, "003", "丙公司", 0);
+    addCatalogueRow(4, "004", "丁公司", 0);
+    openManager();
+    select("003");
+    EXPECT_EQ(form_->selectedIndex(), 2);
+
+    // A set above the selected one leaves the list: the selection moves up with its set.
+    link_->AccListDB.execute("update AccList set DelFlag=1 where DBName='001'");
+    form_->RefreshAccList(true);
+    EXPECT_EQ(codes(), (QStringList{"002", "003", "004"}));
+    EXPECT_EQ(selected(), "003");
+    EXPECT_EQ(form_->selectedIndex(), 1);
+
+    // The selected set itself leaves the list: the first row, not the one at its old position.
+    link_->AccListDB.execute("update AccList set DelFlag=1 where DBName='003'");
+    form_->RefreshAccList(true);
+    EXPECT_EQ(codes(), (QStringList{"002", "004"}));
+    EXPECT_EQ(selected(), "002");
+
+    // Without keepSelection the first row is selected although 004 is still listed.
+    select("004");
+    EXPECT_EQ(selected(), "004");
+    form_->RefreshAccList(false);
+    EXPECT_EQ(codes(), (QStringList{"002", "004"}));
+    EXPECT_EQ(selected(), "002");
+}
+
 TEST_F(AccManageTest, ClosingTheRecycleBinKeepsTheSelectionAndShowsWhatCameBack)
 {
     addCatalogueRow(1, "001", "甲公司", 1);
@@ -292,6 +384,29 @@
     EXPECT_EQ(selected(), "003");
 }
 
+TEST_F(AccManageTest, TheOnlySetDeletedAndTakenBackFromTheRecycleBinIsListedAndSelectedAgain)
+{
+    addCatalogueRow(1, "001", "甲公司", 0);
+    openManager();
+    dialogs_.expect(DialogKind::YesNo, "询问", kDeleteQuestion, DialogAnswer::Yes);
+    click("btnDelete");
+    ASSERT_TRUE(codes().isEmpty());
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|甲公司|1"}));
+
+    whileModal<TSrvRecycleForm>([](TSrvRecycleForm* bin) {
+        EXPECT_EQ(gridColumn(bin->grid(), 0), QStringList{"001"});
+        EXPECT_EQ(bin->selectedIndex(), 0);
+        clickButton(bin, "btnUndo");
+        clickButton(bin, "btnExit");
+    });
+    click("btnRecycle");
+    // Nothing was selected while the bin was open, so the set that came back is selected as the
+    // first row.
+    EXPECT_EQ(codes(), QStringList{"001"});
+    EXPECT_EQ(selected(), "001");
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|甲公司|0"}));
+}
+
 TEST_F(AccManageTest, RenamingTheSelectedSetShowsTheNewNameAndKeepsItSelected)
 {
     addAccountSet("001", "甲公司", "pw1");
@@ -303,9 +418,22 @@
     const QString newName = QStringLiteral("O'Brien贸易");
 
     // Cancelled at the password: nothing else is asked.
-    dialogs_.expect(DialogKind::Password, AccSetText::passwordCaption(), AccSetText::passwordPrompt("002"));
-    click("btnRename");
-    dialogs_.verifyDone();
+    expectPassword("002");
+    clickDeclined("btnRename");
+
+    // Cancelled at the new name: the question is not asked.
+    expectPassword("002", QStringLiteral("pw2"));
+    dialogs_.expect(DialogKind::Input, "更改账套名称", QStringLiteral("请输入新的账套名称："));
+    clickDeclined("btnRename");
+
+    // Answered No at the question: neither the catalogue nor the set's own option takes the name.
+    expectPassword("002", QStringLiteral("pw2"));
+    dialogs_.expect(DialogKind::Input, "更改账套名称", QStringLiteral("请输入新的账套名称："), DialogAnswer::Ok, newName);
+    dialogs_.expect(DialogKind::YesNo, "询问", QStringLiteral("您是否确定将当前账套名称改为\"") + newName + "\"？",
+                    DialogAnswer::No);
+    clickDeclined("btnRename");
+    EXPECT_EQ(selected(), "002");
+    EXPECT_EQ(accountSetRows("002", "select TxtValue from T_Options where Name='AccSetName'").at(0).at(0), "乙公司");
 
     // These are the password box's caption and prompt written out in full, with the selected code
     // inside the prompt.
@@ -336,15 +464,19 @@
     select("002");
 
     // Cancelled at the password: no file, no further box.
-    dialogs_.expect(DialogKind::Password, AccSetText::passwordCaption(), AccSetText::passwordPrompt("002"));
-    click("btnBackup");
-    dialogs_.verifyDone();
+    expectPassword("002");
+    clickDeclined("btnBackup");
     // After a password cancelled at backup, the backup folder holds no file.
     EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
 
+    // Cancelled at the save box: the password was right, but no file is written either.
+    expectPassword("002", QStringLiteral("pw2"));
+    dialogs_.expect(DialogKind::Save, AccSetText::saveCaption(), backupFolder());
+    clickDeclined("btnBackup");
+    EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+
     const QString file = backupFolder() + QStringLiteral("/002-backup.cwz");
-    dialogs_.expect(DialogKind::Password, AccSetText::passwordCaption(), AccSetText::passwordPrompt("002"),
-                    DialogAnswer::Ok, QStringLiteral("pw2"));
+    expectPassword("002", QStringLiteral("pw2"));
     // The save box opens at the backup folder and is answered with the file to write.
     dialogs_.expect(DialogKind::Save, AccSetText::saveCaption(), backupFolder(), DialogAnswer::Ok, file);
     dialogs_.expect(DialogKind::Info, "提示", QStringLiteral("当前账套数据库备份成功。"));
@@ -357,8 +489,13 @@
     select("003");
     // The open box is cancelled, so the restore does nothing.
     dialogs_.expect(DialogKind::Open, AccSetText::openCaption(), backupFolder());
-    click("btnRestore");
-    dialogs_.verifyDone();
+    clickDeclined("btnRestore");
+
+    // Cancelled at the overwrite question: no password is asked, and the selection does not move
+    // to the set the backup names.
+    dialogs_.expect(DialogKind::Open, AccSetText::openCaption(), backupFolder(), DialogAnswer::Ok, file);
+    dialogs_.expect(DialogKind::YesNoCancel, "询问", AccSetText::overwriteQuestion("002"), DialogAnswer::Cancel);
+    clickDeclined("btnRestore");
     EXPECT_EQ(selected(), "003");
 
     // Restored over itself while another row is selected: the restored
@@ -400,8 +537,7 @@
     openManager();
     select("zt1");
     const QString file = backupFolder() + QStringLiteral("/zt1.cwz");
-    dialogs_.expect(DialogKind::Password, AccSetText::passwordCaption(), AccSetText::passwordPrompt("zt1"),
-                    DialogAnswer::Ok, QStringLiteral("pw"));
+    expectPassword("zt1", QStringLiteral("pw"));
     dialogs_.expect(DialogKind::Save, AccSetText::saveCaption(), backupFolder(), DialogAnswer::Ok, file);
     dialogs_.expect(DialogKind::Info, "提示", QStringLiteral("当前账套数据库备份成功。"));
     click("btnBackup");
@@ -448,6 +584,37 @@
     EXPECT_EQ(selected(), "001");
 }
 
+TEST_F(AccManageTest, ImportListsARecycledSetAgainAndADatabaseTheCatalogueDoesNotKnow)
+{
+    // A real database in the recycle bin, beside an active catalogue row.
+    const int key = addAccountSet("001", "甲公司", "pw1", 1);
+    addCatalogueRow(key + 1, "002", "乙公司", 0);
+    openManager();
+    ASSERT_EQ(codes(), QStringList{"002"});
+
+    whileModal<TPubSeleFundDBForm>([](TPubSeleFundDBForm* dialog) {
+        EXPECT_EQ(dialog->codes(), QStringList{"001"});
+        EXPECT_EQ(dialog->selectedCode(), "001");
+        clickButton(dialog, "btnOk");
+    });
+    click("btnImport");
+    EXPECT_EQ(codes(), (QStringList{"001", "002"}));
+    // The recycled row itself is made active: it keeps its KeyID, and no second row is written.
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{std::to_string(key) + "|001|甲公司|0",
+                                                     std::to_string(key + 1) + "|002|乙公司|0"}));
+
+    // A database without a catalogue row is listed under the name in its own options.
+    addAccountSet("003", "丙公司", "pw3", 0, false);
+    whileModal<TPubSeleFundDBForm>([](TPubSeleFundDBForm* dialog) {
+        EXPECT_EQ(dialog->codes(), QStringList{"003"}) << "001 is active again and no longer offered";
+        clickButton(dialog, "btnOk");
+    });
+    click("btnImport");
+    EXPECT_EQ(codes(), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(names(), (QStringList{"甲公司", "乙公司", "丙公司"}));
+    EXPECT_EQ(catalogue().size(), 3u);
+}
+
 TEST_F(AccManageTest, ACatalogueErrorIsShownAndTheWindowGoesOn)
 {
     addCatalogueRow(1, "001", "甲公司", 0);
